Closing a Bluetooth channel on the virtual air throws away packets that `writeAsync` has accepted but the socket has not yet taken. A final key release followed by `closeChannel` can therefore be lost when the peer is briefly slow.

Packets accepted before the close should still reach a peer that resumes reading, in order, before the channel ends. A `writeSync` in progress should get the same chance instead of being cut off. `closeChannel` must not block its caller, and a peer that does not read may delay the close report by about two seconds at most. With nothing left to send, closing should stay immediate.

`closeChannel` sets `closing_` and then calls `shutdown` with `SHUT_RDWR` on the descriptor, without looking at `queue_`. The I/O thread reads the end of the stream and calls `closedOnAir`, which closes the descriptor, clears `queue_` and sets `queuedBytes_` to 0. Whatever `writeAsync` left in the queue because the socket was full at that moment is discarded there, and the writer gets no sign of it.

That is awkward for this port. `L2CAPChannel` promises that writes issued one after another reach the remote host in that order, and writing a last report before closing is a natural thing to do. The queue exists for a peer that is slow for a moment, and that same moment is when a close destroys its contents.

Take three reports of 10 bytes each in `queue_`, so `queuedBytes_` is 30, and a socket that is still full. Under the present lines `closeChannel` shuts the socket down at once. If `flushQueue` runs after that, its sends fail with something other than `EAGAIN`, so it drops the packets; otherwise `closedOnAir` clears them. Either way the peer sees the end of the stream without the three reports.

The close therefore has to send the queue before it ends the stream. The loop for that already exists in `flushQueue`: it sends without blocking, keeps a packet only on `EAGAIN`, and drops it after any other result. I move that loop into a file-local `sendQueued`, which also tells whether the queue is empty afterwards. Both `closeChannel` and `flushQueue` can then use it, and the rule for a broken socket stays in one place.

With that, `closeChannel` first tries to send what is queued. If the queue is empty afterwards, or was empty from the start, it ends the stream immediately, as it does today. If the socket is still full, the packets stay in `queue_`, and `flushQueue` ends the stream once it has sent the last one and finds `closing_` set. In the example, the first send gives `EAGAIN` and the three reports wait. When the peer makes room they go out, `queuedBytes_` falls to 0, and the shutdown follows.

Shutting down right after the last send is safe for the data. On a local socket, packets that the kernel has accepted already sit in the peer's receive queue, and the peer reads them before it sees the end of the stream. So `closeChannel` does not need to wait for the peer to consume them, only for the socket to accept them.

The lock needs care. `writeSync` holds `ioMutex_` while it waits for room, and the present `closeChannel` takes no lock at all, so it never waits for a writer. A plain `lock_guard` would make the caller, often the main queue, wait for as long as a blocked `writeSync` does. I use `std::try_to_lock` instead. If the lock is taken, a task on the background queue calls `flushQueue` and waits for the lock there, which is the kind of blocking work that queue is meant for.

Ending the stream at once whenever the lock is taken would be simpler, but it would be wrong. The I/O thread also takes `ioMutex_` briefly, for instance in `wantsToWrite`, so a close that happened to coincide with it would lose the queue again. The background task covers both cases: after a short holder it runs almost immediately, and after a `writeSync` it runs when that write is done. `flushQueue` does all its work under the lock, so calling it from another thread is sound, and a second shutdown of the same socket does no harm.

This changes what a blocked `writeSync` experiences. Today the shutdown in `closeChannel` makes its wait fail right away. Afterwards it may finish while the close waits, which is consistent with letting accepted packets out. New writes do not slip in behind it, because `writeSync` checks `closing_` under the lock before it sends anything.

A peer that does not read at all must not keep the channel open for good, so the wait needs a deadline. I take `air::kAnswerMilliseconds`, which is 2000 and already is the time the other side of the air has to answer a hello or a request. At the deadline the stream ends whatever is left, and `closedOnAir` clears the rest as it does now. In the example with a peer that stays silent, the 30 bytes are lost after about two seconds instead of at once.

The shutdown at the deadline deliberately does not take `ioMutex_`. A `writeSync` may still hold it, and the shutdown is what ends that wait. Loading `fd_` and then shutting it down without the lock is what `closeChannel` does today, so this is no new kind of access. If the channel has already closed by then, `fd_` is -1 and `endStream` does nothing.

The timer comes from `Dispatch::after`, whose declaration says nothing about being called from other threads. `closeChannel` may be called off the main queue, so I set the timer from a task on the main queue; `closedOnAir` already posts there from the I/O thread. Both tasks hold only a weak reference, because a channel that closed promptly has no reason to stay alive for two more seconds. The alternative of blocking in `sendBlocking` on the background queue would hold `ioMutex_` throughout, and the I/O thread needs that lock to ask whether the channel wants to write.

While the close waits, the peer may still send. `drain` already drops data once `closing_` is set, so the delegate gets none of it, and `l2capChannelClosed` still comes once, only later when packets had to wait. The comment there speaks only of data that was already waiting, so I widen it. The file's opening comment and the one in `writeSync` also need to describe the new close. The first `closeChannel` returns `kSuccess` without waiting for the outcome, and a repeated call still returns early.

Tests should fill the socket of a peer that is not reading, queue a few numbered packets, close, and then let the peer read: it should receive all of them in order and then the end of the stream. A second case keeps the peer silent and expects exactly one close report after roughly two seconds, not before. A third closes an idle channel and expects the report without that delay. A fourth closes during a blocked `writeSync` and checks that `closeChannel` returns promptly and that the write succeeds once the peer reads.

@@ -3,7 +3,8 @@
  * are posted to the main queue, where they collect in inbox_ until a delegate is set and drain
  * delivers them in order. Writes go directly to the socket or into queue_, which the I/O thread
  * empties through flushQueue; ioMutex_ guards this side. Closing takes two steps: closeChannel
- * shuts the socket down, and closedOnAir then releases it and posts the close.
+ * gives the packets in queue_ a limited time to go out and has the socket shut down, and
+ * closedOnAir then releases it and posts the close.
  */
 #include "Platform/Linux/Virtual/VirtualChannel.h"
 
@@ -20,6 +21,30 @@
 namespace {
 // What writeAsync keeps for a peer that does not read, before it refuses more.
 constexpr std::size_t kMaxQueuedBytes = 1 << 20;
+
+// How long a closing channel waits for its peer to make room for the packets still queued.
+constexpr std::uint64_t kCloseWaitNanoseconds = milliseconds(air::kAnswerMilliseconds);
+
+// Shutdown keeps the descriptor valid while the I/O thread may still be polling it. That thread
+// then reads the end of the stream and calls closedOnAir.
+void endStream(int fd) {
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
+// Sends queued packets, oldest first, for as long as the socket takes them; true when none is
+// left. The caller holds the channel's ioMutex_.
+bool sendQueued(int fd, std::deque<Data>& queue, std::size_t& queuedBytes) {
+    while (fd >= 0 && !queue.empty()) {
+        const Data& next = queue.front();
+        const ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only a full socket keeps the packet for the next POLLOUT. After any other result it
+        // leaves the queue, so a broken socket does not keep the thread polling for room.
+        if (sent < 0 && errno == EAGAIN) return false;
+        queuedBytes -= next.size();
+        queue.pop_front();
+    }
+    return queue.empty();
+}
 }  // namespace
 
 using air::sendBlocking;
@@ -57,8 +82,8 @@
         Event event = std::move(inbox_.front());
         inbox_.pop_front();
         if (const Data* bytes = std::get_if<Data>(&event)) {
-            // Data still waiting after closeChannel is dropped, but the close is reported, and
-            // only once.
+            // Data still waiting at closeChannel, or arriving while the close waits for queue_,
+            // is dropped, but the close is reported, and only once.
             if (!closing_) delegate_->l2capChannelData(*this, bytes->data(), bytes->size());
         } else if (!closeReported_) {
             closeReported_ = true;
@@ -70,10 +95,29 @@
 
 bt::Status VirtualChannel::closeChannel() {
     if (closing_.exchange(true)) return bt::kSuccess;
-    const int fd = fd_.load();
-    // Shutdown keeps the descriptor valid while the I/O thread may still be polling it. That
-    // thread then reads the end of the stream and calls closedOnAir.
-    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    bool ended = false;
+    // writeSync holds ioMutex_ while it waits for room, and the caller must not wait along with it.
+    if (std::unique_lock lock(ioMutex_, std::try_to_lock); lock) {
+        const int fd = fd_.load();
+        ended = sendQueued(fd, queue_, queuedBytes_);
+        if (ended) endStream(fd);
+    } else {
+        // Whoever holds the lock finishes first; flushQueue then ends the stream, or leaves that
+        // to the I/O thread when packets still wait.
+        air_->dispatch.backgroundQueue().async([self = shared_from_this()] { self->flushQueue(); });
+    }
+    if (!ended) {
+        // A peer that does not read must not hold up the close for good. The timer is set on the
+        // main queue, as closeChannel may run on another thread.
+        air_->dispatch.mainQueue().async([weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->air_->dispatch.after(kCloseWaitNanoseconds, [weak] {
+                // Without ioMutex_: a writeSync may still hold it, and this ends its wait.
+                if (const auto channel = weak.lock()) endStream(channel->fd_.load());
+            });
+        });
+    }
     air_->wake();
     return bt::kSuccess;
 }
@@ -86,6 +130,8 @@
         const int fd = fd_.exchange(-1);
         if (fd < 0) return;
         close(fd);
+        // What is left has no way out any more: the peer is gone, the link is down, or the time
+        // closeChannel allows has passed.
         queue_.clear();
         queuedBytes_ = 0;
     }
@@ -97,7 +143,8 @@
     const int fd = fd_.load();
     if (fd < 0 || closing_) return air::kStatusNotOpen;
     // Packets left by writeAsync go first, or this one would overtake them. The lock is held while
-    // waiting for room, so other writers wait as well.
+    // waiting for room, so other writers wait as well. closeChannel does not wait; it lets this
+    // write go on until the time for closing has passed.
     for (; !queue_.empty(); queue_.pop_front()) {
         if (!sendBlocking(fd, queue_.front().data(), queue_.front().size())) return air::kStatusNotOpen;
         queuedBytes_ -= queue_.front().size();
@@ -131,15 +178,8 @@
 void VirtualChannel::flushQueue() {
     std::lock_guard lock(ioMutex_);
     const int fd = fd_.load();
-    while (fd >= 0 && !queue_.empty()) {
-        const Data& next = queue_.front();
-        const ssize_t sent = send(fd, next.data(), next.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Only a full socket keeps the packet for the next POLLOUT. After any other result it
-        // leaves the queue, so a broken socket does not keep the thread polling for room.
-        if (sent < 0 && errno == EAGAIN) return;
-        queuedBytes_ -= next.size();
-        queue_.pop_front();
-    }
+    // On a closing channel the stream ends as soon as the last packet is out.
+    if (sendQueued(fd, queue_, queuedBytes_) && closing_) endStream(fd);
 }
 
 }  // namespace morvala::lnx
